The `concurrent` mode of the 64-bit host takes exactly two ports and requires both uploads to return 0. It therefore cannot show that simultaneous uploads keep their own results, because swapped results look the same, nor run more than two at once. Let it take two to eight ports, each optionally written `PORT=EXPECTED` with a decimal result; a bare port still expects 0. Each upload must start with its own port in the environment, its surrogate must be seen running, and the PASS/FAIL lines should name the upload and the expected result. If a surrogate is not seen, start no further uploads.

`Concurrent` exists to show that uploads running at the same time in one host process do not disturb each other. Today it starts two threads with the same file, size and count, gives each a different `LUMBRA_SIM_PORT`, and checks that both results are 0. That proves both uploads succeed, but it says little about whether each thread receives the answer of its own surrogate.

The weakness is in the final check, `jobs[k].result == 0`. If the bridge handed the first upload's result to the second thread and the second's to the first, both values would still be 0 and both checks would pass. Only uploads that are meant to end differently can expose such a swap, and the present arguments have no way to say that an upload should end with anything but 0.

The second limit is the fixed count. `main` accepts the mode only when `argc == 7`, and the arrays hold two entries. With three ports `argc` is 8, so the condition is false and the host ends with the usage text and status 2. Two is the smallest number that counts as concurrent, and a fault in shared state may well need more threads than that to appear.

I keep the mode's name and its argument order and let the list of ports grow. Each port may carry its expected result after an equals sign. A bare port means 0, so a command line with two plain ports keeps its meaning and its `result[PORT]=` lines. A separate mode would repeat all the thread and environment handling, and pairs of separate arguments, as `upload` has in its groups, would change how the existing two-port form is read.

The awkward part is the environment. The port reaches a surrogate through a variable of the whole process, which the surrogate copies as it starts. The host may therefore set the next port only when the previous surrogate is already running. The present loop handles this for `k == 0` alone, which is enough for two uploads, since nothing changes the variable after the second one starts.

With three or more uploads the same wait is needed after every upload that has a successor. The present test, `Surrogates() > 0`, cannot serve for that, because the first surrogate satisfies it at once on the second wait. Asking for more than `k` surrogates is not right either: an earlier upload can finish while a later one is starting, and then the count never gets there although the new surrogate did run.

So I identify surrogates by process id rather than by number. `Surrogates` still walks the children named kybridge32.exe and still returns how many it found, but it also stores their ids. Each job remembers the id of its own surrogate, and the wait for upload `k` ends when an id turns up that no earlier job owns. Since the earlier uploads have each been matched before this one starts, a new id belongs to this one. That assumes one surrogate per upload, which the existing comment about each surrogate probably means, but it is worth confirming against the bridge.

Remembering the ids has one theoretical cost. If an earlier surrogate has exited and the system gives its id to a new one, the new one is not recognised, and the host reports a FAIL for a surrogate that was not seen. I prefer that to comparing with a snapshot taken just before each start, because a failed snapshot would give an empty list, and an older surrogate would then be taken for the new one without any complaint.

When a surrogate is not seen, the loop must stop. Continuing would change the variable while the previous surrogate may still be about to start, so that surrogate could pick up the wrong port, and it would later be credited to the wrong job. The uploads already started are still waited for and reported. A closing check compares the number of uploads started with the number requested, so ports that were never tried do not go unnoticed.

The same path improves the case where `CreateThread` fails. At present the function returns 1 immediately, although the first upload may still be running with a job that lives on this function's stack. Leaving the loop and waiting for the started threads avoids that. `WaitForMultipleObjects` must not be given a count of zero, so the wait is skipped when not even the first thread could be created.

As one example, take the ports `7001` and `7002=5`, where the second data centre makes the upload return 5. Today the whole text `7002=5` goes into `LUMBRA_SIM_PORT`, and the result is compared with 0, so the case cannot be expressed. Afterwards the second job has port `7002` and expected value 5. Results 0 and 5 give two passes, while swapped results give 5 against 0 and 0 against 5, which are two failures.

As another example, take three bare ports. Today they are refused with status 2. Afterwards `argc` is 8, `argc - 5` gives three uploads, and each of them expects 0. The upper bound is eight uploads, so `argc` may be at most 13, which stays within the arrays and well below the number of handles that one wait accepts.

Some output changes even for two plain ports. The line about the first upload's surrogate becomes one line per upload, so the second surrogate must now be seen as well, and the result check also states the expected value. The `surrogates at once` line keeps its wording, but it is now printed after the last surrogate has been seen, whereas today it is printed right after the second thread is created, when that surrogate has probably not started yet.

A test that drives this host should keep the two-port run as it is and add one with three or more ports whose expected results differ, with at least one nonzero value. It should require exit status 0 and check the `result[PORT]=` line of each port. A run with one deliberately wrong expected value is also useful, since it must give exactly one FAIL and status 1 if everything else goes well.

@@ -13,10 +13,12 @@
  *   bridge_host64.exe scan E1 ... E16
  *       COM1..COM16 probed at once, one thread each; prints "COM<n> 0xNN"
  *       and checks each against its E ("-": not checked)
- *   bridge_host64.exe concurrent FILE SIZE COUNT PORT_A PORT_B
- *       two uploads of FILE at once from two threads, to the data centres
- *       at PORT_A and PORT_B (LUMBRA_SIM_PORT, which each surrogate takes
- *       from the host's environment when it starts)
+ *   bridge_host64.exe concurrent FILE SIZE COUNT PORT[=EXPECTED] PORT[=EXPECTED] ...
+ *       two to eight uploads of FILE at once, one thread each, to the data
+ *       centres at the PORTs (LUMBRA_SIM_PORT, which each surrogate takes
+ *       from the host's environment when it starts); prints
+ *       "result[PORT]=<code>" for each and checks it against its EXPECTED,
+ *       or against 0 for a PORT alone
  *
  * EXPECTED values are decimal for uploads and hexadecimal (0x..) for probes.
  * Prints PASS / FAIL lines; exit status 0 only if every check passed.
@@ -36,7 +38,9 @@
 typedef unsigned char(WINAPI *ProbeFn)(const unsigned char *);
 
 #define PORTS 16
-/* How long the concurrent case waits for the first upload's surrogate. */
+/* The most uploads the concurrent case runs at once. */
+#define MAX_UPLOADS 8
+/* How long the concurrent case waits for each upload's surrogate. */
 #define SURROGATE_WAIT_MS 20000
 
 static UploadFn LoadUpload(void) {
@@ -151,8 +155,9 @@
 
 struct UploadJob {
     UploadFn upload;
-    const char *file, *size, *count;
-    int32_t result;
+    const char *file, *size, *count, *port;
+    int32_t expected, result;
+    DWORD surrogate; /* its surrogate's process id; 0 until that is seen */
 };
 
 static DWORD WINAPI UploadThread(void *arg) {
@@ -161,8 +166,9 @@
     return 0;
 }
 
-/* The number of this process's children named kybridge32.exe now running. */
-static int Surrogates(void) {
+/* Stores the process ids of this process's children named kybridge32.exe
+ * now running, MAX_UPLOADS at most, and returns their number. */
+static int Surrogates(DWORD ids[MAX_UPLOADS]) {
     PROCESSENTRY32 entry;
     int n = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -172,9 +178,9 @@
     entry.dwSize = sizeof entry;
     if (Process32First(snapshot, &entry)) {
         do {
-            if (entry.th32ParentProcessID == GetCurrentProcessId() &&
+            if (n < MAX_UPLOADS && entry.th32ParentProcessID == GetCurrentProcessId() &&
                 lstrcmpiA(entry.szExeFile, "kybridge32.exe") == 0) {
-                ++n;
+                ids[n++] = entry.th32ProcessID;
             }
         } while (Process32Next(snapshot, &entry));
     }
@@ -182,43 +188,88 @@
     return n;
 }
 
-static int Concurrent(char **argv) {
+/* Splits PORT[=EXPECTED] in place into the job's port and expected result,
+ * which is 0 for a PORT alone. */
+static void SetTarget(struct UploadJob *job, char *target) {
+    char *equals = strchr(target, '=');
+    job->port = target;
+    job->expected = 0;
+    if (equals) {
+        *equals = '\0';
+        job->expected = atoi(equals + 1);
+    }
+}
+
+/* Waits until a surrogate runs that belongs to none of the k jobs before
+ * jobs[k], and records it as that of jobs[k]. Returns 0 if thread, the
+ * upload of jobs[k], ends or the time runs out before one is seen. */
+static int AwaitSurrogate(struct UploadJob *jobs, int k, HANDLE thread) {
+    DWORD ids[MAX_UPLOADS];
+    int waited, running, i, j;
+    for (waited = 0; waited < SURROGATE_WAIT_MS; waited += 10) {
+        running = Surrogates(ids);
+        for (i = 0; i < running; ++i) {
+            j = 0;
+            while (j < k && jobs[j].surrogate != ids[i]) {
+                ++j;
+            }
+            if (j == k) {
+                jobs[k].surrogate = ids[i];
+                return 1;
+            }
+        }
+        if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
+            return 0;
+        }
+        Sleep(10);
+    }
+    return 0;
+}
+
+static int Concurrent(int uploads, char **argv) {
     UploadFn upload = LoadUpload();
-    struct UploadJob jobs[2];
-    HANDLE threads[2];
-    int k, waited, seen = 0;
+    struct UploadJob jobs[MAX_UPLOADS];
+    HANDLE threads[MAX_UPLOADS];
+    DWORD ids[MAX_UPLOADS];
+    int k, started = 0, seen = 1;
     if (!upload) {
         return 1;
     }
-    for (k = 0; k < 2; ++k) {
+    for (k = 0; k < uploads; ++k) {
         jobs[k].upload = upload;
         jobs[k].file = argv[0];
         jobs[k].size = argv[1];
         jobs[k].count = argv[2];
         jobs[k].result = -1;
-        /* Each surrogate copies the environment as it starts, so the
-         * second port is set only once the first surrogate runs. */
-        SetEnvironmentVariableA("LUMBRA_SIM_PORT", argv[3 + k]);
+        jobs[k].surrogate = 0;
+        SetTarget(&jobs[k], argv[3 + k]);
+    }
+    /* Each surrogate copies the environment as it starts, so the next port
+     * is set only once the surrogate before it runs. If that one is not
+     * seen, it could still start and take the wrong port: stop there. */
+    for (k = 0; k < uploads && seen; ++k) {
+        SetEnvironmentVariableA("LUMBRA_SIM_PORT", jobs[k].port);
         threads[k] = CreateThread(NULL, 0, UploadThread, &jobs[k], 0, NULL);
         if (!threads[k]) {
             Check(0, "upload thread %d (error %lu)", k, GetLastError());
-            return 1;
-        }
-        for (waited = 0; k == 0 && waited < SURROGATE_WAIT_MS; waited += 10) {
-            if ((seen = Surrogates()) > 0 || WaitForSingleObject(threads[0], 0) == WAIT_OBJECT_0) {
-                break;
-            }
-            Sleep(10);
-        }
-    }
-    Check(seen > 0, "the first upload's surrogate was seen running");
-    printf("surrogates at once: %d\n", Surrogates());
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    for (k = 0; k < 2; ++k) {
+            break;
+        }
+        ++started;
+        seen = AwaitSurrogate(jobs, k, threads[k]);
+        Check(seen, "the surrogate of upload %d, to port %s, was seen running", k + 1,
+              jobs[k].port);
+    }
+    printf("surrogates at once: %d\n", Surrogates(ids));
+    Check(started == uploads, "%d of %d uploads started", started, uploads);
+    /* The jobs are on this stack, so wait even after a failure. */
+    if (started > 0) {
+        WaitForMultipleObjects((DWORD)started, threads, TRUE, INFINITE);
+    }
+    for (k = 0; k < started; ++k) {
         CloseHandle(threads[k]);
-        printf("result[%s]=%ld\n", argv[3 + k], (long)jobs[k].result);
-        Check(jobs[k].result == 0, "upload to port %s returned %ld", argv[3 + k],
-              (long)jobs[k].result);
+        printf("result[%s]=%ld\n", jobs[k].port, (long)jobs[k].result);
+        Check(jobs[k].result == jobs[k].expected, "upload to port %s returned %ld, expected %ld",
+              jobs[k].port, (long)jobs[k].result, (long)jobs[k].expected);
     }
     return g_failures ? 1 : 0;
 }
@@ -237,11 +288,13 @@
     if (argc == 2 + PORTS && strcmp(argv[1], "scan") == 0) {
         return Scan(argv + 2);
     }
-    if (argc == 7 && strcmp(argv[1], "concurrent") == 0) {
-        return Concurrent(argv + 2);
+    if (argc >= 7 && argc <= 5 + MAX_UPLOADS && strcmp(argv[1], "concurrent") == 0) {
+        return Concurrent(argc - 5, argv + 2);
     }
     fprintf(stderr,
             "usage: bridge_host64.exe abi | upload FILE SIZE COUNT EXPECTED... | "
-            "probe N [EXPECTED] | scan E1..E16 | concurrent FILE SIZE COUNT PORT_A PORT_B\n");
+            "probe N [EXPECTED] | scan E1..E16 | "
+            "concurrent FILE SIZE COUNT PORT[=EXPECTED] PORT[=EXPECTED]... (2 to %d ports)\n",
+            MAX_UPLOADS);
     return 2;
 }
